Four AppSettings accessors open the raw QVariant themselves: storedLockRefreshInterval, lockedPoint, telegramChatID and preferredLanguages. Each one mixes how a value comes back from the INI file with the rule of its own setting, such as a range or a fallback. Whoever changes how stored numbers, strings, lists or points are recognised has to search the accessors for it.

Please rewrite this so that these four accessors state only their setting's own rule, and the interpretation of stored values sits together with the existing internal readers. What every accessor returns for any stored value must stay the same.

The file already has the beginnings of a reading layer. storedEnum fetches a value with stored, checks its type, and returns an optional that the caller completes. The accessors for enumerations therefore never touch a QVariant. Four other accessors skip that layer and call stored directly, and they are the ones I want to bring into line.

The cause is that the layer only covers some types. Nothing in it reads a number, a plain string, a list of strings or a RoutePoint. So storedLockRefreshInterval converts with toDouble itself, lockedPoint handles the JSON decoding and its exception itself, and telegramChatID and preferredLanguages each compare the metatype id by hand. Every one of these bodies holds two kinds of knowledge: which stored forms are acceptable, and what this particular setting makes of them.

The first kind of knowledge belongs to the storage format. SettingsStore documents that INI keeps no types, and the note that a one-element list comes back as plain text is the same sort of fact. At present that note sits inside preferredLanguages, where someone reading another list setting would not look for it. The second kind, such as the limits of 5 and 60 seconds, belongs in the accessor and should be easy to see there.

I will therefore add four readers in the anonymous namespace: storedText, storedNumber, storedTextList and storedPoint. They take the store and the Key, as storedEnum does, and so follow a pattern that the file already uses. Everything stays internal to this translation unit, which means that the header keeps its declarations and no caller has to change.

An alternative is a small class that wraps the QVariant and offers one method per type. It would work, but it would either sit beside the existing free functions as a second idiom or force every accessor to be rewritten for no gain in behaviour. A generic template that reads any type is also possible, but the rules differ too much between types. A number distinguishes absent from unconvertible, while a list treats both as empty. Separate functions with plain names say this more clearly.

storedText is the simplest reader. It returns the string only when the variant is string-typed, and no value otherwise. storedEnum can then use it and pass the text to fromRaw, so its own type check disappears. telegramChatID becomes storedText followed by value_or with an empty QString. A chat identifier stored as the number 12345 reads as empty today, because its metatype is not QString. It still reads as empty afterwards, because storedText gives no value for it.

storedNumber needs more care, because storedLockRefreshInterval has three distinct failure cases. An absent key gives no value, a value that does not convert counts as 0, and NaN or infinity gives no value. If the reader returned an empty optional for both an absent key and unconvertible text, the second case would change from 5 seconds to no value. So the reader takes the number to use for unconvertible values as a parameter, and the accessor passes 0.

Take the stored text "abc" as an example. Under the present lines toDouble reports failure, seconds becomes 0, and the clamp returns 5. Under the new lines storedNumber returns the 0 that it was given, the accessor finds it finite, and the clamp again returns 5. A stored 90 converts normally, passes through storedNumber unchanged and is clamped to 60 in both versions. I could pass 5 instead of 0 with the same result, but the header describes such a value as reading as 0, so I keep that number.

The finiteness check stays in the accessor. storedNumber hands NaN and infinity through as they are, because they do convert, and whether they are acceptable depends on the setting. It also has to stay ahead of std::clamp: infinity would otherwise become a plausible 60, and NaN would not be brought into the range at all. An absent value and a non-finite one lead to the same result, so a single condition can cover both.

For the point I split decoding from judging. storedPoint returns whatever RoutePoint::fromJsonBytes produces, and turns JsonCodingError into no value. lockedPoint then applies isUsableCoordinate to the decoded point. Today both outcomes fall through to the same final return, which makes it hard to see that one is a format failure and the other a range rule. JSON with a latitude of 91 decodes, fails the check and gives no value, both now and afterwards. Only JsonCodingError is caught, exactly as before, so any other exception still reaches the caller.

storedTextList takes over the body of preferredLanguages without changing its order. A string list is returned as is, a non-empty string becomes a list of one, and everything else gives an empty list. The text "de" therefore gives a list containing "de" in both versions, and an empty string gives an empty list. It returns a plain QStringList rather than an optional, because the accessor makes no distinction between absent and empty. AppLanguage reads its language through this accessor, so the list of one matters in practice.

This does not remove every repeated condition, and I do not want to pretend otherwise. storedTextList still has its own string check beside the one in storedText. Calling storedText from it would mean looking the key up a second time merely to save one comparison. Likewise storedNumber and storedPoint both test isValid. The gain is that these checks are now next to each other, in functions whose whole job is to interpret stored values.

The comments have to move with the code they describe. The remark about INI and one-element lists goes to storedTextList, and the one about dropping an undecodable point without a message goes to storedPoint. The examples for the clamp stay in storedLockRefreshInterval, because the limits stay there. The comment above storedEnum currently explains the string-only rule, so that explanation goes to storedText and storedEnum keeps only the part about fromRaw.

Since results must not change, the tests for these accessors should pass untouched. The existing suite already stores an interval of 3 and expects an empty lockedPoint in at least one case. The cases most worth pinning down are those where a reader could quietly merge two outcomes: an absent interval against the text "abc", a NaN interval, a numeric chat identifier, a language stored as a string rather than a list, and a point that decodes but lies out of range. If those hold, the split between readers and accessors has kept its meaning.

@@ -30,14 +30,21 @@
     return store.value(AppSettings::name(key));
 }
 
-// Only a string-typed variant is decoded; an absent key or a stored number gives no value, and
-// fromRaw<E> decides whether the text is one of E's raw values.
+// Only a string-typed variant counts and nothing is converted: an absent key, a stored number or
+// a list gives no value.
+std::optional<QString> storedText(const SettingsStore& store, Key key)
+{
+    const QVariant v = stored(store, key);
+    if (v.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
+}
+
+// fromRaw<E> decides whether the stored text is one of E's raw values.
 template <RawEnum E> std::optional<E> storedEnum(const SettingsStore& store, Key key)
 {
-    const QVariant v = stored(store, key);
-    if (v.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    return fromRaw<E>(v.toString());
+    const std::optional<QString> text = storedText(store, key);
+    return text ? fromRaw<E>(*text) : std::nullopt;
 }
 
 // INI keeps no types: a boolean comes back as the text "true" or "false" after a
@@ -67,6 +74,44 @@
     }
 }
 
+// An absent key gives no value, and a value that does not convert gives ifNotNumeric. NaN and
+// infinity do convert and are returned as they are.
+std::optional<double> storedNumber(const SettingsStore& store, Key key, double ifNotNumeric)
+{
+    const QVariant v = stored(store, key);
+    if (!v.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? number : ifNotNumeric;
+}
+
+// A stored list is returned as is, whatever its length. INI reads a one-element list back as
+// plain text, so a non-empty string counts as a list of one; anything else gives an empty list.
+QStringList storedTextList(const SettingsStore& store, Key key)
+{
+    const QVariant v = stored(store, key);
+    if (v.metaType().id() == QMetaType::QStringList)
+        return v.toStringList();
+    if (v.metaType().id() == QMetaType::QString && !v.toString().isEmpty())
+        return {v.toString()};
+    return {};
+}
+
+// A point that does not decode is dropped without a message. One that does decode may still lie
+// outside the coordinate range.
+std::optional<RoutePoint> storedPoint(const SettingsStore& store, Key key)
+{
+    const QVariant v = stored(store, key);
+    if (!v.isValid())
+        return std::nullopt;
+    try {
+        return RoutePoint::fromJsonBytes(v.toByteArray());
+    } catch (const JsonCodingError&) {
+        return std::nullopt;
+    }
+}
+
 void write(SettingsStore& store, Key key, const QVariant& value)
 {
     store.setValue(AppSettings::name(key), value);
@@ -159,18 +204,12 @@
 
 std::optional<double> AppSettings::storedLockRefreshInterval(const SettingsStore& store)
 {
-    const QVariant v = stored(store, Key::lockRefreshInterval);
-    if (!v.isValid())
-        return std::nullopt;
-    // Order matters: absent gives none; text that does not convert becomes 0 and clamps to 5; a
-    // finite number is clamped (3 gives 5, 90 gives 60, 12.5 stays); NaN or infinity gives none.
-    bool ok = false;
-    double seconds = v.toDouble(&ok);
-    if (!ok)
-        seconds = 0;
-    if (!std::isfinite(seconds))
-        return std::nullopt;
-    return std::clamp(seconds, 5.0, 60.0);
+    // Absent, NaN or infinity gives none; text that does not convert reads as 0 and clamps to 5; a
+    // finite number is clamped (3 gives 5, 90 gives 60, 12.5 stays).
+    const std::optional<double> seconds = storedNumber(store, Key::lockRefreshInterval, 0);
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return std::clamp(*seconds, 5.0, 60.0);
 }
 
 void AppSettings::setLockRefreshInterval(double seconds, SettingsStore& store)
@@ -208,19 +247,9 @@
 
 std::optional<RoutePoint> AppSettings::lockedPoint(const SettingsStore& store)
 {
-    const QVariant v = stored(store, Key::lockedPoint);
-    if (!v.isValid())
-        return std::nullopt;
-    try {
-        // A decoded point outside the coordinate range falls through to none, the same as a decode
-        // failure.
-        const RoutePoint point = RoutePoint::fromJsonBytes(v.toByteArray());
-        if (isUsableCoordinate(point))
-            return point;
-    } catch (const JsonCodingError&) {
-        // A point that does not decode is dropped without a message.
-    }
-    return std::nullopt;
+    const std::optional<RoutePoint> point = storedPoint(store, Key::lockedPoint);
+    // A decoded point outside the coordinate range gives none, the same as a decode failure.
+    return point && isUsableCoordinate(*point) ? point : std::nullopt;
 }
 
 void AppSettings::setLockedPoint(const std::optional<RoutePoint>& point, SettingsStore& store)
@@ -256,9 +285,8 @@
 
 QString AppSettings::telegramChatID(const SettingsStore& store)
 {
-    const QVariant v = stored(store, Key::telegramChatID);
     // Any non-string value, numbers included, reads as empty.
-    return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
+    return storedText(store, Key::telegramChatID).value_or(QString());
 }
 
 void AppSettings::setTelegramChatID(const QString& chatID, SettingsStore& store)
@@ -268,14 +296,7 @@
 
 QStringList AppSettings::preferredLanguages(const SettingsStore& store)
 {
-    const QVariant v = stored(store, Key::appleLanguages);
-    // A stored list is returned as is, whatever its length.
-    if (v.metaType().id() == QMetaType::QStringList)
-        return v.toStringList();
-    // INI reads a one-element list back as plain text.
-    if (v.metaType().id() == QMetaType::QString && !v.toString().isEmpty())
-        return {v.toString()};
-    return {};
+    return storedTextList(store, Key::appleLanguages);
 }
 
 void AppSettings::setPreferredLanguages(const QStringList& languages, SettingsStore& store)
